The list box tests leave open what a virtual list answers when its owner has assigned no data events, or has cleared them. Pin this down: the rows stay, with empty text and no object, and a search finds nothing. A half-configured list must not crash.

A virtual list holds only a row count and asks its owner for the rest through OnData, OnDataObject and OnDataFind. These are std::function members, so calling an unassigned one throws std::bad_function_call. The declared contract is that DoGetData, DoGetDataObject and DoFindData answer empty text, no object and -1 without the event. The present checks near the end of the virtual-style test cover counts: 49999 rows after DeleteItem(0), then 10 in the window made after SetMultiSelect(true). They go straight on to lbStandard and never ask for a row whose owner has stopped answering.

There are two ways to reach the missing-event state, and I want both. An owner can clear its events while the list is in use, so I do that in the existing loop, where both virtual styles run and the list already has 10 rows. Row 3 suits this because OnDataObject probably gives it an object earlier in the test, so a remembered answer would show up. An owner can also never assign the events. That deserves its own short test with a fresh lbVirtual list, because the loop probably assigns its events before the style is set.

For the fresh list with SetCount(3), Item(2) should be u"", DoGetDataObject(2) should be nullptr and DoFindData(u"row") should be -1. The window messages matter too, since other code may ask the window directly. LB_GETTEXT for row 2 should answer length 0 and still write the terminator. I start the buffer as L"old", so a reply that leaves the buffer untouched fails on buf[0]. LB_FINDSTRINGEXACT should answer LB_ERR, the window's form of -1.

In the loop, Item(3) and DoGetDataObject(3) should give empty text and nullptr once both events are cleared, while Count() stays 10: losing the texts must not lose the rows. The return to lbStandard still follows and still expects a count of 0. I leave out-of-range rows alone, because they are a separate question from missing events. The control itself needs no change if it keeps its declared contract.

@@ -303,9 +303,32 @@
     list->SetCount(10);
     list->SetMultiSelect(true);
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 10);
+    // The owner takes its events back: the rows stay, without text or object.
+    list->OnData = nullptr;
+    list->OnDataObject = nullptr;
+    EXPECT_EQ(list->Item(3), u"");
+    EXPECT_EQ(list->DoGetDataObject(3), nullptr);
+    EXPECT_EQ(list->Count(), 10);
     list->SetStyle(TListBoxStyle::lbStandard);  // back to its own items: none are left
     EXPECT_EQ(list->Count(), 0);
   }
+}
+
+// A virtual list whose owner assigned no data events still has its rows: empty ones,
+// without objects, that no search finds.
+TEST(ListBox, VirtualListWithoutDataEventsHasEmptyRows) {
+  Host host;
+  auto* list = new TListBox(&host);
+  list->SetParent(&host);
+  list->SetStyle(TListBoxStyle::lbVirtual);
+  list->SetCount(3);
+  EXPECT_EQ(list->Item(2), u"");
+  EXPECT_EQ(list->DoGetDataObject(2), nullptr);
+  EXPECT_EQ(list->DoFindData(u"row"), -1);
+  wchar_t buf[4] = L"old";
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), 0);
+  EXPECT_EQ(buf[0], L'\0');  // the empty text, not what the buffer held
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"row")), LB_ERR);
 }
 
 // A virtual list cut below its selected row keeps a valid ItemIndex whether it has a
